The code that maps pixels to grid cells, and changed cells to repaint rectangles, is hard to check. The rounding from pixels to cells is written in two different forms, and one of them needs a special case for commands that show nothing. The merging of areas from row to row is spread through the scan for changed cells. A slip in either place would leave stale pixels on screen. Please restructure this so that each rule is stated once and can be read alone. The rectangles must stay identical, in the same order.

Two pieces of logic decide what gets repainted here. One maps pixels to cells, first when the grid is sized in `start_frame` and again when a command is folded in by `add`. The other turns runs of changed cells into rectangles in `changed_areas`. As far as I can tell both are correct, but each is harder to verify than it should be, and a mistake in either means that part of the window silently keeps old pixels.

The pixel mapping exists in two forms. `start_frame` rounds up, with `(width_ + cell_size - 1) / cell_size`, to get a count. `add` computes an inclusive last index, with `(shown.x + shown.w - 1) / cell_size`, and loops with `<=`. For a nonempty length these describe the same boundary, because the inclusive index plus one equals the rounded-up count, but a reader has to work that out.

The inclusive form also causes the special case. When a command lies outside the window, `intersection` returns an all-zero rectangle. The last column would then be -1 / 32, which truncates to 0 in C++, so the command would alter the first column's hashes. The early return on `shown.w == 0` exists to prevent exactly that.

With half-open ranges the special case goes away. If the end of a range is the number of cells covering everything up to `start + length`, then zero pixels at zero give 31 / 32 = 0, the range runs from 0 to 0, and the loop body never executes. So I want one function for the rounding, `cells_covering`, and a second one, `cells_touched`, that builds a half-open range from it. `start_frame` uses the first and `add` uses the second, which means the grid's size and the cells a command reaches can't disagree about where a cell ends.

Some values confirm this. Take a window 100 pixels wide and a command with x = 20 and w = 13. Today the first column is 20 / 32 = 0 and the last is 32 / 32 = 1, so columns 0 and 1 are folded. With the half-open range, the end is (33 + 31) / 32 = 2, so the loop again visits 0 and 1. A command at x = 200 in the same window is cut to all zeros. Today it returns early, and afterwards both of its ranges are empty. A command that ends at x = 100 gets the end (100 + 31) / 32 = 4, which is exactly the column count, so it never writes past its row.

The merging is the harder part to read. The index `above` is declared before the column scan, moves forward in two places inside it, and is used once more after it to finish the leftover areas. An area can therefore be finished either while a later run is handled or after the row, and a comment has to explain what happens when the left edges match but the widths differ. To follow any one case, I have to hold the scan and the merge in my head together.

The merge needs nothing from the scan except the row's finished runs. So the scan can simply push each run into `next_open_` as a rectangle one cell high, and a separate function, `join_areas_above`, can then match those runs with the areas in `open_`. Walking over the areas instead of the runs gives each area one decision: either a run has the same x and w and takes over its top and height, or the area goes to the finished list. The unequal-width case then falls into the second branch without any extra explanation.

The order of the result needs care, since `changed_areas` hands out a span that the painter goes through, and a test could well compare it by position. At present, the areas of a row that nothing continues are appended from left to right, whether that happens during the scan or in the final insert. The new function visits the same areas from left to right and appends the same ones, so the sequence doesn't change. Areas still open at the bottom are appended after the row loop as they are now.

Here is one case with two rows. Suppose that in a window 100 pixels wide and 64 high, columns 0 and 1 change in row 0, and columns 0 to 2 change in row 1. The open area is {0, 0, 64, 32} and the new run is {0, 32, 96, 32}. Today `above` stays put, the wider run starts its own area, and the insert after the row finishes the old one. Afterwards the widths 64 and 96 differ, so the old area is finished and the run stays as it is. If row 1 had changed only columns 0 and 1, both versions would give {0, 0, 64, 64}.

I considered a more generous merge, for example joining runs of different widths into a bounding box. That could reduce the number of rectangles, but it would repaint cells whose hashes match, and it would alter what the painter receives. That is a separate decision about cost, and it shouldn't be mixed with a restructuring whose whole point is that the output doesn't move.

The helpers can live in the unnamed namespace as free functions. They need only `cell_size`, which is public, and the vectors passed to them, so the class keeps its interface and its members. `open_` and `next_open_` also keep their roles between rows. The only difference is that `next_open_` briefly holds plain runs before they are joined, and the comment above the loop should say so.

Tests should pin down the boundaries: a command ending exactly at 32 pixels against one ending at 33, and one fully outside the window that leaves `changed_areas` empty. For the merging, they should cover equal runs in adjacent rows, runs with the same left edge but different widths, and a row with several areas of which only the middle one continues, with the order of the rectangles checked as well.

@@ -11,16 +11,51 @@
 // Where every cell's hash starts: a cell no command reaches has this one.
 constexpr std::uint64_t empty_cell = 0x9e3779b97f4a7c15ULL;
 
+// Neighbouring columns or rows of the grid, from `first` up to but not including `end`.
+struct cell_range {
+    int first = 0, end = 0;
+};
+
+// How many cells cover the first `length` pixels of an axis. Rounded up, so a partial cell at the
+// right or bottom edge still gets a hash: a width of 100 gives (100 + 31) / 32 = 4 columns, the
+// last one 4 pixels wide.
+constexpr int cells_covering(int length) {
+    return (length + render_cache::cell_size - 1) / render_cache::cell_size;
+}
+
+// The cells that `length` pixels from `start` on lie in. The far edge is excluded: start = 0 with
+// length = 32 stays in cell 0, while length = 33 reaches cell 1.
+constexpr cell_range cells_touched(int start, int length) {
+    return {start / render_cache::cell_size, cells_covering(start + length)};
+}
+
+// Joins a row's runs of changed cells to the areas that end at the row above. A run with the same
+// left and right edges as an area takes over its top; an area that no run continues is finished.
+// Both lists are ordered left to right.
+void join_areas_above(const std::vector<rect>& above, std::vector<rect>& runs,
+                      std::vector<rect>& finished) {
+    auto run = runs.begin();
+    for (const rect& area : above) {
+        while (run != runs.end() && run->x < area.x) {
+            ++run;
+        }
+        if (run != runs.end() && run->x == area.x && run->w == area.w) {
+            run->y = area.y;
+            run->h += area.h;
+        } else {
+            finished.push_back(area);
+        }
+    }
+}
+
 } // namespace
 
 void render_cache::start_frame(int width, int height) {
     if (width != width_ || height != height_) {
         width_ = std::max(width, 0);
         height_ = std::max(height, 0);
-        // Rounded up, so a partial cell at the right or bottom edge still gets a hash: a width of
-        // 100 gives (100 + 31) / 32 = 4 columns, the last one 4 pixels wide.
-        columns_ = (width_ + cell_size - 1) / cell_size;
-        rows_ = (height_ + cell_size - 1) / cell_size;
+        columns_ = cells_covering(width_);
+        rows_ = cells_covering(height_);
         painted_hashes_.assign(static_cast<std::size_t>(columns_) * rows_, empty_cell);
         known_ = false;
     }
@@ -31,20 +66,13 @@
 
 void render_cache::add(rect bounds, std::uint64_t hash) {
     const rect shown = intersection(bounds, {0, 0, width_, height_});
-    // With x and w both 0, the last column would come out as -1 / 32 = 0, and a command that shows
-    // nothing would alter the first column's hashes.
-    if (shown.w == 0) {
-        return;
-    }
-    const int first_column = shown.x / cell_size;
-    // The right edge is excluded: x = 0 with w = 32 stays in column 0, while w = 33 reaches column
-    // 1.
-    const int last_column = (shown.x + shown.w - 1) / cell_size;
-    const int first_row = shown.y / cell_size;
-    const int last_row = (shown.y + shown.h - 1) / cell_size;
-    for (int row = first_row; row <= last_row; ++row) {
+    // A command that shows nothing gives an all-zero rectangle, so both ranges are empty and no
+    // hash is altered.
+    const cell_range columns = cells_touched(shown.x, shown.w);
+    const cell_range rows = cells_touched(shown.y, shown.h);
+    for (int row = rows.first; row < rows.end; ++row) {
         std::uint64_t* cell = hashes_.data() + static_cast<std::size_t>(row) * columns_;
-        for (int column = first_column; column <= last_column; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             cell[column] = fold_hash(cell[column], hash);
         }
     }
@@ -59,15 +87,14 @@
         }
         return areas_;
     }
-    // Each row's runs of changed cells; a run under an area of the row
-    // above with the same left and right edges makes that area taller.
+    // Each row's runs of changed cells are collected in next_open_ as areas
+    // one cell high, then joined to the areas of open_ right above them.
     open_.clear();
     for (int row = 0; row < rows_; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * columns_;
         const int y = row * cell_size;
         const int h = std::min(cell_size, height_ - y);
         next_open_.clear();
-        std::size_t above = 0; // open_ is ordered left to right
         for (int column = 0; column < columns_;) {
             if (hashes_[first + column] == painted_hashes_[first + column]) {
                 ++column;
@@ -80,23 +107,9 @@
             }
             const int x = start * cell_size;
             const int w = std::min(column * cell_size, width_) - x;
-            // Runs come left to right, so an open area that starts left of this one can't be
-            // continued any more and is finished.
-            while (above < open_.size() && open_[above].x < x) {
-                areas_.push_back(open_[above++]);
-            }
-            // On equal x but another width, `above` stays put; the old area is finished by a later
-            // run or after the row, and a new one starts here.
-            if (above < open_.size() && open_[above].x == x && open_[above].w == w) {
-                rect grown = open_[above++];
-                grown.h += h;
-                next_open_.push_back(grown);
-            } else {
-                next_open_.push_back({x, y, w, h});
-            }
+            next_open_.push_back({x, y, w, h});
         }
-        areas_.insert(areas_.end(), open_.begin() + static_cast<std::ptrdiff_t>(above),
-                      open_.end());
+        join_areas_above(open_, next_open_, areas_);
         std::swap(open_, next_open_);
     }
     // Areas that reach the last row have no row below to close them.
